The holiday grid in the time-card adjustment dialog takes a day count for each holiday kind, but the dialog never says what the counts add up to. A text that is not a number, or a negative number, counts as no days without any sign. Users should see the total number of days next to the holiday type, kept current as they edit the grid, with a notice when a filled-in count will not be used and a way to find out which kinds it concerns. Without it, a slip shows only in the generated month. The values handed to the adjuster and stored must stay as they are.

The grid has one column per holiday kind and takes its day counts in row 1. Nothing in the dialog adds those counts up. What matters for a month is usually the total number of days off, and with several columns the user has to work it out in the head. The columns can also scroll, so probably not all counts are in sight at once. A small label with the sum closes that gap.

The second half of the need lies in how the cells are read. ApplyDialog passes each cell to AdjustDialogInt, which returns its default of 0 when the text is not a number, and then skips the column when the count is 0 or less. WriteSettings reads the same cells and raises anything below 0 to 0. Both are sensible for an empty cell. For a mistyped one they drop the user's wish silently.

Take three kinds with the cells "8", "1o" and "2". Under the present lines the adjuster gets two entries, 8 and 2, the stored run gets 8, 0 and 2, and the user is told nothing. With the new lines the adjuster and the run receive exactly the same values, but the label reads 合計 10 日（無効な入力あり） and its tooltip names the kind in the middle column. The user sees the slip before pressing OK.

I considered refusing such a cell in CheckInput instead. That would turn input which passes today into an error, although the code treats it as zero days on purpose. An existing caller or test may rely on that. A notice gives the user the same information and leaves the result of OK alone, so I prefer it.

The total is only worth showing if it agrees with what ApplyDialog takes over. I therefore put the reading rule into one file-local function, AdjustDialogDays, which returns the number or 0, and never less than 0. ApplyDialog, WriteSettings and the total all use it. For ApplyDialog the skip condition stays as it stands: a negative count used to be skipped as negative and is now skipped as 0. For WriteSettings the function does what std::max did there.

The total also has to ignore the same columns. ApplyDialog passes over a column whose object in row 0 is null, which is the placeholder when there are no holiday kinds. The sum does the same, so a number typed into the placeholder doesn't appear in a total that the run would never honour.

To recognise a text that is not used, I call AdjustDialogInt with a default of -1. A result below 0 then means either an unreadable text or a negative number, and both count as no days. An empty or blank cell is excluded first, because leaving a kind empty is the normal way to say that it gets no days. A typed "0" gives 0 and raises no notice either, since it is used exactly as typed.

For keeping the label current, the grid offers OnSetEditText, which passes the column, the row and the new text. I don't want to depend on whether the grid has already written that text into the cell when the event runs. The handler therefore hands the column and the text to the sum, which uses them in place of the cell. With "8", "" and "2" in the grid, entering "12" in the middle column gives 22 in either case. Whether the event comes with each keystroke or when the cell is left still has to be checked, and the label follows at that pace.

The event covers the user's typing, but the suggested counts come from SetCells in AdjusterToControls, which probably doesn't raise it. ComboAdjustHolidayTypeChange is the natural place for the other refresh. AdjusterToControls calls it after the counts have been put into the grid, and the combo box runs it when the user picks a type. That order now matters, so I state it in a comment at the call. Without it, somebody could move the call above the loop and the dialog would open with a total of 0.

The label belongs to the day counts, so it has to disappear with the grid for the fixed two days a week, where ApplyDialog does not read the counts at all. It gets the same byDays flag as the grid and the two boxes. The counts survive the hiding, so recomputing on the way back shows the right sum at once. The comment above that method lists what disappears and has to mention the total too.

The header can't gain a member for this, so the label is found by its object name inside FGroupHoliday. The name comes from one small function, which keeps creation and lookup in step. The typing handler captures the label pointer directly. I create the label after the grid because Qt deletes children in the order in which they were added. The grid is then gone before the label, and a late event from its editor can't reach a deleted label.

For the layout I use row 0, column 1 of the holiday grid layout, beside the combo box. The grid below already spans two columns, so the label should need no additional height. I keep the caption short and put the names of the affected kinds into the tooltip. A list of names in the caption could make the label, and with it the whole dialog, wider while the user types.

One numeric detail remains. Each cell fits an int, but a few absurdly large counts could exceed it together, and a signed overflow is undefined behaviour. I sum in qint64, which costs nothing. Such a total looks silly, but it is correct and makes the mistake obvious.

A test should open the dialog with a few holiday kinds and a shop holiday count of 4 and expect the label to show 4. It should then call OnSetEditText for row 1 with a number and expect the new sum, and call it with "1o" and with "-1" and expect the notice and the kind's name in the tooltip. An empty text and "0" must give no notice. Choosing the fixed two days must hide the label, and going back must show it with the sum of the cells. Finally, the adjuster's holidays and the stored run for the cells "8", "1o" and "2" should be pinned at their present values.

@@ -4,6 +4,8 @@
  * copies both into the controls. CheckInput then refuses unusable input, and ApplyDialog carries
  * the controls back into the adjuster before WriteSettings stores the run. The holiday grid keeps
  * bare pointers to the items of FHolidays, so the list and the grid have to be refilled together.
+ * A label beside the holiday type shows the sum of the day counts in the grid, read by the same
+ * rule as ApplyDialog and WriteSettings read them.
  */
 #include "ui/timecards/timecardadjustdialog.h"
 
@@ -43,6 +45,59 @@
   bool ok = false;
   const int value = AText.trimmed().toInt(&ok);
   return ok ? value : ADefault;
+}
+
+// The days a holiday cell asks for: none for a text that is no number and for a negative number.
+// The total, the adjuster's list and the stored run all read the cells through this function, so
+// the total always agrees with what is applied.
+int AdjustDialogDays(const QString& AText) {
+  return std::max(0, AdjustDialogInt(AText));
+}
+
+// What the count row of the holiday grid amounts to.
+struct TAdjustDialogTotal {
+  // Wider than a single count, because several large ones may exceed an int together.
+  qint64 Days = 0;
+  // The names of the kinds whose cell is filled in but counts as no days.
+  QStringList Ignored;
+};
+
+// Adds up the counts of all holiday kinds. While a cell is being edited, AEditCol and AEditText
+// stand in for its content, so it doesn't matter whether the grid has stored the text already.
+TAdjustDialogTotal AdjustDialogTotalDays(const TExGrid& AGrid, int AEditCol,
+                                         const QString& AEditText) {
+  TAdjustDialogTotal total;
+  for (int col = 0; col < AGrid.ColCount(); ++col) {
+    // The placeholder column has no holiday kind and is not applied either.
+    if (!AGrid.Objects(col, 0)) continue;
+    const QString text = col == AEditCol ? AEditText : AGrid.Cells(col, 1);
+    total.Days += AdjustDialogDays(text);
+    // An empty cell is the normal way to ask for no days, and so is a typed 0. With the default of
+    // -1 everything else that counts as no days comes out below 0.
+    if (!text.trimmed().isEmpty() && AdjustDialogInt(text, -1) < 0)
+      total.Ignored.append(AGrid.Cells(col, 0));
+  }
+  return total;
+}
+
+// The object name under which the label of the total is made and found again.
+QString AdjustDialogTotalName() {
+  return QStringLiteral("LabelHolidayTotal");
+}
+
+// The names of the ignored kinds go into the tooltip, since they could make the label, and with it
+// the dialog, wider during typing.
+void AdjustDialogShowTotal(QLabel* ALabel, const TExGrid& AGrid, int AEditCol = -1,
+                           const QString& AEditText = QString()) {
+  const TAdjustDialogTotal total = AdjustDialogTotalDays(AGrid, AEditCol, AEditText);
+  QString caption = QStringLiteral("合計 %1 日").arg(total.Days);
+  QString hint;
+  if (!total.Ignored.isEmpty()) {
+    caption += QStringLiteral("（無効な入力あり）");
+    hint = QStringLiteral("0日として扱う入力： %1").arg(total.Ignored.join(QStringLiteral("、")));
+  }
+  ALabel->setText(caption);
+  ALabel->setToolTip(hint);
 }
 
 // With ADigitsOnly the box refuses signs and separators but can still be left empty, so readers of
@@ -131,6 +186,15 @@
   FGridHoliday->SetOptions(FGridHoliday->Options() | goEditing);
   FGridHoliday->setFixedHeight(64);
   holiday->addWidget(FGridHoliday, 1, 0, 1, 2);
+  // Made after the grid, because Qt deletes the children in this order: the grid's editor can then
+  // never report to a label that is already gone.
+  auto* total = new QLabel(FGroupHoliday);
+  total->setObjectName(AdjustDialogTotalName());
+  holiday->addWidget(total, 0, 1);
+  // Follows the user's typing. Counts set by code are added up in ComboAdjustHolidayTypeChange.
+  FGridHoliday->OnSetEditText = [total](TExGrid* AGrid, int ACol, int ARow, const QString& AValue) {
+    if (ARow == 1) AdjustDialogShowTotal(total, *AGrid, ACol, AValue);
+  };
   FCBoxHoldHoliday = AdjustDialogCheck(QStringLiteral("CBoxHoldHoliday"),
                                        QStringLiteral("入力済みの休日は残す"), FGroupHoliday);
   holiday->addWidget(FCBoxHoldHoliday, 2, 0);
@@ -371,6 +435,7 @@
       if (master && master->Key() == item->Key()) FGridHoliday->SetCells(col, 1, item->Value());
     }
   FComboAdjustHolidayType->setCurrentIndex(int(FAdjuster.AdjustHolidayType()));
+  // Has to follow the loop above, as it also shows the total of the counts now in the grid.
   ComboAdjustHolidayTypeChange();
   FCBoxHoldHoliday->setChecked(hold.Contains(tipHoliday));
   FCBoxHoldAbsence->setChecked(hold.Contains(tipAbsence));
@@ -406,14 +471,19 @@
   FEBoxOverMinutes->setEnabled(FCBoxOverMinutes->isChecked());
 }
 
-// Day counts make sense for ahtDefault alone, so the grid and the two boxes about entered and
-// empty days disappear for the fixed two days a week. Hiding clears nothing: the typed counts come
-// back when the user switches again, and ApplyDialog still reads both boxes.
+// Day counts make sense for ahtDefault alone, so the grid, its total and the two boxes about
+// entered and empty days disappear for the fixed two days a week. Hiding clears nothing: the typed
+// counts come back when the user switches again, and ApplyDialog still reads both boxes. The total
+// is worked out anew each time, which also covers counts that code has put into the grid.
 void TTimecardAdjustDialog::ComboAdjustHolidayTypeChange() {
   const bool byDays = FComboAdjustHolidayType->currentIndex() == int(ahtDefault);
   FGridHoliday->setVisible(byDays);
   FCBoxHoldHoliday->setVisible(byDays);
   FCBoxAutoAbsenceToHoliday->setVisible(byDays);
+  if (auto* total = FGroupHoliday->findChild<QLabel*>(AdjustDialogTotalName())) {
+    AdjustDialogShowTotal(total, *FGridHoliday);
+    total->setVisible(byDays);
+  }
 }
 
 // Refuses by throwing EValidationError with the message for the user, and returns true otherwise.
@@ -469,7 +539,7 @@
   if (type == ahtDefault)
     for (int col = 0; col < FGridHoliday->ColCount(); ++col) {
       auto* master = static_cast<TMasterItem*>(FGridHoliday->Objects(col, 0));
-      const int count = AdjustDialogInt(FGridHoliday->Cells(col, 1));
+      const int count = AdjustDialogDays(FGridHoliday->Cells(col, 1));
       // Skips the placeholder column and kinds with no days. The cells "8", "" and "2" give two
       // entries, with the values "8" and "2".
       if (!master || count <= 0) continue;
@@ -521,8 +591,7 @@
   // stored as 8, 0 and 0.
   for (int col = 0; col < FGridHoliday->ColCount(); ++col)
     if (auto* master = static_cast<TMasterItem*>(FGridHoliday->Objects(col, 0)))
-      run.Holidays.emplace_back(master->Key(),
-                                std::max(0, AdjustDialogInt(FGridHoliday->Cells(col, 1))));
+      run.Holidays.emplace_back(master->Key(), AdjustDialogDays(FGridHoliday->Cells(col, 1)));
   run.HoldHoliday = hold.Contains(tipHoliday);
   run.HoldAbsence = hold.Contains(tipAbsence);
   run.BeforeOpen = FAdjuster.BeforeOpen();
